When a routine or a wait condition throws while the scheduler resumes a frame's waits, the other routines resuming in that step lose their turn and never continue. They should still run, in order, and the first error should reach the caller afterwards, with later ones dropped.

ResumeDue moves the due entries into a local `batch`, clears `_batch` and then walks the entries. ResumeEndOfFrame does the same with `waits` and `_endWaits`. From that point the local vector is the only place that holds those entries. If `e.ready()` throws, or `Resume(e)` passes on an exception that a routine did not catch, the loop is abandoned and the vector is destroyed. The routines after the failing one then have no entry left to wake them, so they hang although nothing stopped them.

Suppose that A, B and C are due in that order and A throws. At present the exception leaves ResumeDue at A, and B and C are dropped. I want B and C to resume in the same call, after which A's exception is thrown. If C throws as well, the caller still gets A's exception and C's is discarded, because only one can propagate. With EndOfFrame waits, the same three routines give the same outcomes before and after.

I could put the unvisited entries back into their wait lists and rethrow at once, but those routines would then resume a frame late. Holding the first exception until the loop ends keeps both their frame and their order. Both loops need the same handling, so I put it in one small template in the anonymous namespace and pass each loop's body as a lambda. The condition test has to be covered along with `Resume`. Otherwise a throwing condition would still drop the rest, and it could also replace an error that is already held.

The `Stale` check stays inside each body, so a routine stopped by an earlier one is still skipped, and an unmet condition still goes back into `_conditionWaits`. A routine whose own condition throws is not queued again, just as now. World calls both functions, and it still receives an exception, only after the remaining entries have had their turn. Tests should pin down that B and C run after A throws, that the first of two errors is the one that arrives, and that a throwing condition does not block later entries.

@@ -24,6 +24,21 @@
     // Start sets the root's task before the first resume and NestedAwaiter copies it to children,
     // so a wait at any depth finds its scheduler.
     return *h.promise().task->scheduler;
+}
+
+// Gives every entry its turn even if one throws: the entries are already out of the wait lists, so
+// a skipped one would never resume. The first exception is rethrown at the end, later ones dropped.
+template <typename Entries, typename Step>
+void ForEachEntry(Entries& entries, Step step) {
+    std::exception_ptr first;
+    for (auto& e : entries) {
+        try {
+            step(e);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -207,17 +222,17 @@
               [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
     std::vector<Entry> batch = std::move(_batch);
     _batch.clear();
-    for (auto& e : batch) {
+    ForEachEntry(batch, [this](Entry& e) {
         // Checked again, as a routine resumed earlier in the batch may have stopped this one.
-        if (Stale(e)) continue;
+        if (Stale(e)) return;
         if (e.ready && !e.ready()) {
             // An unmet condition keeps its old seq, and so its place in the order. The test itself
             // may have stopped the routine.
             if (!Stale(e)) _conditionWaits.push_back(std::move(e));
-            continue;
+            return;
         }
         Resume(e);
-    }
+    });
 }
 
 void Scheduler::ResumeEndOfFrame() {
@@ -226,8 +241,9 @@
     // this loop.
     std::vector<Entry> waits = std::move(_endWaits);
     _endWaits.clear();
-    for (auto& e : waits)
+    ForEachEntry(waits, [this](Entry& e) {
         if (!Stale(e)) Resume(e);
+    });
 }
 
 }  // namespace engine
